The shutdown check only looks at memory: once the cache is closed, the entry is gone from the map and the options are off. It says nothing about what closing leaves on disk. Hit counts feed purge decisions, so losing them at a restart would matter. Please cover that hits recorded before a clean shutdown are in the index afterwards and are restored by the next start.

Closing the cache is covered at the moment by two checks that follow `CloseCache`: `Contains("h/kept")` is false and `Options()` is 0. Both describe the object in memory. A `CloseCache` that emptied the map without saving anything, or that saved every record with a hit count of 0, would satisfy them just as well. The documented job of `CloseCache` is to rewrite the index before it forgets the entries, and that half is what I want to pin down here.

The hit count is the field worth following, because it changes after an entry has been stored. `AddEntry` appends a record when the response is committed, and at that moment a new key has no hits. If `CloseCache` skipped the rewrite, the URL, file name and size would still come back from that appended record, and only the hits would be lost. Purge filters can test the hit count, so such a loss could make a popular entry look unused after a restart.

I check the file first and the restart second. `IndexURLs` returns only URLs, so the fixture needs a way to read the hit count recorded for a key. I add a small reader that walks the records in the same way and keeps the value of the last record naming the key, since a later record replaces an earlier one when the index is loaded. It repeats the check that the offset reaches the end of the data, so a partial record fails the test. Changing `IndexURLs` to return whole entries would also work, but it would touch every comparison that uses its list of strings. Checking only through a second cache would be shorter, but a failure would then not say whether the writing or the reading side is wrong.

The example uses two entries: `h/hit` with 100 bytes and two recorded hits, and `h/idle` with 30 bytes and none. After `CloseCache` the index should list exactly those two URLs, with hit counts of 2 and 0. The reader also gives 0 for a key that is absent, so the comparison of the URL list is what proves that `h/idle` is really there. With the present checks, an index holding 0 for `h/hit` would go unnoticed; with the new ones, the expectation of 2 fails.

A second `CWWWCache` on the same directory then stands for the next start. It should have options 3, a total size of 130 and hit bytes of 200, which is two hits times 100 bytes plus nothing for the idle entry. I also ask it for a new entry for `h/hit`, which should begin with 2 hits, because a replacement inherits the count of the entry present. The first cache is already closed by then, so the two never have the index open together. The cache itself needs no change.

@@ -173,6 +173,19 @@
     while (CCacheIndexRecord::Read(data, offset, entry) == CCacheIndexRecord::Result::kRecord) urls.push_back(entry.m_url);
     EXPECT_EQ(offset, data.size());
     return urls;
+  }
+  // The hit count in the last index record of a key, the one a restart keeps; 0 when no record
+  // names the key, so check IndexURLs as well where that matters.
+  uint32_t IndexHits(const std::string& key) const {
+    const std::string data = ReadFile(Index());
+    uint32_t hits = 0;
+    size_t offset = 0;
+    CCacheEntry entry;
+    while (CCacheIndexRecord::Read(data, offset, entry) == CCacheIndexRecord::Result::kRecord) {
+      if (entry.m_url == key) hits = entry.HitCount();
+    }
+    EXPECT_EQ(offset, data.size());
+    return hits;
   }
 
   fs::path dir;
@@ -403,6 +416,29 @@
   EXPECT_EQ(cache.Options(), 0) << "nothing is stored once the cache is closed";
 }
 
+// AddEntry appends each record before its entry has any hits. CloseCache rewrites the index with
+// the counts as they stand at shutdown, and the next start reads them back.
+TEST_F(CacheTest, HitCountsSurviveACleanShutdown) {
+  cache.LoadIndex();
+  const auto hit = Store("h/hit", 100);
+  Store("h/idle", 30);
+  cache.RecordHit(*hit);
+  cache.RecordHit(*hit);
+  cache.CloseCache();
+  EXPECT_EQ(IndexURLs(), (std::vector<std::string>{"h/hit", "h/idle"}));
+  EXPECT_EQ(IndexHits("h/hit"), 2u);
+  EXPECT_EQ(IndexHits("h/idle"), 0u);
+
+  CWWWCache again;
+  again.m_cacheDirectory = dir.string();
+  again.LoadIndex();
+  EXPECT_EQ(again.Options(), 3);
+  // Hit bytes are hits times size: 2*100 + 0*30 = 200.
+  EXPECT_EQ(again.Totals().totalSize, 130);
+  EXPECT_EQ(again.Totals().totalHitBytes, 200);
+  EXPECT_EQ(again.NewEntry("h/hit")->HitCount(), 2u) << "a replacement carries the restored count on";
+}
+
 // Each case adds one header to a Content-Length base. These forbid storing: private in any case or
 // with a field list, no-store as a whole token, Set-Cookie, Vary, a Content-Encoding other than
 // identity, and Transfer-Encoding.
